When an event delivery test fails, its text often hides what went wrong. In the long sequence test, an event delivered twice is reported as one that "did not arrive", and the text does not say which of the two subscribers was at fault. A wrong event near the end of the sequence is hard to find in the output, and a detached listener that still hears something fails without showing what it heard. Please make these failures state what was expected, what each listener concerned recorded and where a sequence first goes wrong. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin, and in one test it is misleading. Delivery problems depend on timing and on the way the server raises the event, so a failure may be hard to repeat. The first output should therefore carry enough to tell a lost event from a duplicated or a wrong one.

The clearest fault is in the sequence test. The synchronous check compares `firstListener.events.size()` with `i + 1` and explains any mismatch as "did not arrive during the call". The comparison also fails when the size is too large, which means that the event arrived more than once. The explanation then contradicts the numbers printed beside it.

The `pumpUntil` check after it has the same flaw. Its condition asks both listeners to hold exactly `i + 1` events. If one of them already holds more, pumping cannot bring the size back down, so the wait runs out and the text again says that the event "did not arrive". Nor does it say which listener spoiled the condition, although the test keeps two of them precisely to tell subscribers apart.

Take `i` equal to 0 and an expected event of `Closing()`, delivered twice inside the call. Today the size is 2, the wanted value is 1, and the explanation reads "event 0 did not arrive during the call". With the new text, the explanation says that event 0 (`Closing()`) must arrive once, during the call, and that the first listener heard 2 events. Both recorded lines follow, so the duplicate is obvious.

Now take a delivery from another thread with `i` equal to 3, where the second listener misses the event. Today the output only says that event 3 did not arrive. The new text reports 4 events for the first listener and 3 for the second, and lists them by index. That points straight at the second subscription instead of at the server's way of raising.

To get this I want one small function that turns a `RecordingListener` into text, because several checks need the same description. It gives the number of events and then at most the last four, each with its index. A fault in the loop is caught at the event where it happens, so the tail is the useful part, and a full listing late in the sequence would bury it. An empty listener simply reads as "0 events". I leave thread ids out of this description, since the thread check prints the two ids itself.

The comparison of whole sequences at the end needs a different aid. googletest prints only the beginning of a long container and does not name the element that differs. If both vectors hold 40 elements and differ only at index 35, the printed parts look identical. I use `std::mismatch` over both ranges to find the first differing position, and print that index with the heard and the expected event. The four-iterator overload also copes with vectors of different lengths, in which case the missing side reads "nothing". Replacing the vector comparison with a loop of single comparisons would be an alternative, but it would turn one failure into many whenever a single event shifts the rest.

The thread check in the same test loops over the bare ids, so a failure shows two numbers but not the event that came in on the wrong thread. Looping by index lets the text name the event from `firstListener.events`. The listener records each event together with the thread it arrived on, so the same index should belong to the same event in both vectors. The assertion itself, including its stop at the first mismatch, stays as it is.

The single-event delivery test has smaller gaps. Its check for exactly one event prints only a size, and the wait after it says "no event arrived" without the line that was expected. That `ASSERT_TRUE` ends the test, so the comparison with `c.expected` below it never gets to print. Putting `c.expected` in both texts, and the recorded events in the first, closes that gap.

Two more places need words. In the test where the listener calls back into the host, the wait has no text at all, and `countSeen` fails as a bare number, so I name the event that is awaited and the nested call whose answer is wrong. In the detached listener test, `EXPECT_TRUE(secondListener.events.empty())` can only print false against true. The recorded events tell whether the detached listener heard the `RX(true)` that the first listener expects or something else, so they belong in that message.

The extra work does not burden a passing run, because googletest evaluates the streamed text only when an assertion fails. It also means that building the text cannot influence the timing of deliveries that succeed. The descriptions only read from the listeners and never pump messages, so they cannot let another event in while a failure is being reported. The helpers need `<algorithm>` and `<sstream>`, which I include directly rather than hoping that another header brings them in.

I am not adding a test for the wording, since these are messages of the tests themselves and matching their text would only make them awkward to improve. What has to hold is that the conditions are untouched: the sizes, the expected vectors, the thread comparison and the value 2 for `countSeen` are compared exactly as today. The way to confirm the wording is to break an expectation locally for a moment, for example one entry late in the expected sequence, and read the output.

@@ -2,6 +2,9 @@
 // arguments on the thread that owns the object, however and whenever the server raises them.
 #include "StandInFixture.h"
 #include "StandInIds.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace pg::test::win {
 namespace {
@@ -80,6 +83,35 @@
     *out << c.name;
 }
 
+// What a listener recorded, for the text of a failure: how many events, then the last few of them
+// by index. The tail is enough, as a sequence stops at the first event that goes wrong.
+std::string heardBy(const RecordingListener& listener)
+{
+    constexpr std::size_t shown = 4;
+    const std::size_t count = listener.events.size();
+    std::ostringstream out;
+    out << count << (count == 1 ? " event" : " events");
+    if (count > shown) {
+        out << ", the last " << shown << " of them";
+    }
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+        out << "\n    event " << i << ": " << listener.events[i];
+    }
+    return out.str();
+}
+
+// Where a recorded sequence leaves the expected one, for the text of a failure: googletest prints
+// only the beginning of a long vector and does not name the element that differs.
+std::string firstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& expected)
+{
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at event " << (h - heard.begin())
+        << "\n    heard:    " << (h == heard.end() ? std::string("nothing") : *h)
+        << "\n    expected: " << (e == expected.end() ? std::string("nothing") : *e);
+    return out.str();
+}
+
 // Parameterized by event and way of raising together: 12 events by 7 ways gives 84 tests.
 class EventDelivery : public StandInTest, public testing::WithParamInterface<std::tuple<EventCase, Delivery>>
 {
@@ -97,11 +129,13 @@
                                                 argumentOf(c, 1).get(), argumentOf(c, 2).get()));
     if (delivery.synchronous) {
         // Raised inside the call: delivered before it returns, without any further pumping.
-        EXPECT_EQ(listener.events.size(), 1u);
+        EXPECT_EQ(listener.events.size(), 1u)
+            << c.expected << " must arrive once, inside Raise; the listener heard " << heardBy(listener);
     }
     // Events raised later by a timer or another thread reach the listener only while this thread
     // pumps; the test fails if none arrives before pumpUntil gives up.
-    ASSERT_TRUE(pumpUntil([&] { return !listener.events.empty(); })) << "no event arrived";
+    ASSERT_TRUE(pumpUntil([&] { return !listener.events.empty(); }))
+        << "no event arrived, expected " << c.expected;
 
     EXPECT_EQ(listener.events, std::vector<std::string>{c.expected});
     // Even events raised from the server's own thread must be delivered on the test thread, the
@@ -184,18 +218,25 @@
         if (way.synchronous) {
             // For synchronous ways the event must already be recorded when the raising call
             // returns, before pumpUntil runs.
-            ASSERT_EQ(firstListener.events.size(), i + 1) << "event " << i << " did not arrive during the call";
+            ASSERT_EQ(firstListener.events.size(), i + 1)
+                << "event " << i << " (" << c.expected << ") must arrive once, during the call"
+                << "\nthe first listener heard " << heardBy(firstListener);
         }
         // One at a time: events raised from separate threads may overtake each other.
         ASSERT_TRUE(pumpUntil([&] {
             return firstListener.events.size() == i + 1 && secondListener.events.size() == i + 1;
-        })) << "event " << i << " (" << c.expected << ") did not arrive";
-    }
-
-    EXPECT_EQ(firstListener.events, expected);
-    EXPECT_EQ(secondListener.events, expected);
-    for (const DWORD thread : firstListener.threads) {
-        ASSERT_EQ(thread, GetCurrentThreadId());
+        })) << "event " << i << " (" << c.expected << ") must reach both listeners once"
+            << "\nthe first listener heard " << heardBy(firstListener)
+            << "\nthe second listener heard " << heardBy(secondListener);
+    }
+
+    EXPECT_EQ(firstListener.events, expected)
+        << "the first listener: " << firstDifference(firstListener.events, expected);
+    EXPECT_EQ(secondListener.events, expected)
+        << "the second listener: " << firstDifference(secondListener.events, expected);
+    for (std::size_t i = 0; i < firstListener.threads.size(); ++i) {
+        ASSERT_EQ(firstListener.threads[i], GetCurrentThreadId())
+            << "event " << i << " (" << firstListener.events[i] << ") arrived on another thread";
     }
     const std::wstring log = takeLog(*control);
     // Any line mentioning an event in the server's log counts as a failed delivery.
@@ -242,9 +283,9 @@
 
     ASSERT_HRESULT_SUCCEEDED(control->Raise(Text(L"Connected"), SI_RAISE_FROM_THREAD, Arg::text(L"A").get(),
                                                 Arg::text(L"B").get(), Arg::text(L"C").get()));
-    ASSERT_TRUE(pumpUntil([&] { return !listener.events.empty(); }));
-
-    EXPECT_EQ(countSeen, 2);
+    ASSERT_TRUE(pumpUntil([&] { return !listener.events.empty(); })) << "Connected(A|B|C) did not arrive";
+
+    EXPECT_EQ(countSeen, 2) << "GetConnectionCount, called inside the event, did not return the server's answer";
 }
 
 TEST_F(EventTest, WithoutClassInfoTheEventsAreFoundInTheTypeLibrary)
@@ -279,7 +320,7 @@
                                                 Arg().get()));
 
     EXPECT_EQ(firstListener.events, std::vector<std::string>{"RX(true)"});
-    EXPECT_TRUE(secondListener.events.empty());
+    EXPECT_TRUE(secondListener.events.empty()) << "the detached listener heard " << heardBy(secondListener);
 }
 
 // The sink count is taken before, during and after the main object's lifetime; leaving the scope
